The menu's decoration can get stuck when it is interrupted at an awkward moment. If the menu comes to rest while the Play arrow is blinked off, the arrow stays hidden for the whole rest. If input wakes the menu while the lad is still throwing, his next throw lags behind the bottle. If the time scale is 0, the lad, the bottle and the arrow freeze while the sky keeps scrolling. The arrow should be visible at rest, the throw should follow the bottle's latest cue, and the show should play at any time scale.

The show is driven by animators that something else can stop at any moment. MenuRest disables the behaviours in its show list after a quiet spell, and the time scale can hold back any animator that runs on scaled time. The present code is right while playback runs without a break, but it does not say what should happen when playback breaks off halfway.

The arrow is the clearest case. Its clip lasts 1.0 second and loops, with an "On" event at 0 and an "Off" event at 0.6, so the arrow is hidden for the last 0.4 seconds of each loop. Only those events switch it. Once `animator` is disabled through `rest.show`, no further "On" can fire, and an arrow that is off at that moment stays off.

This is easy to reach. MenuRest waits 6.0 seconds of real time without input, which is six whole blink loops. Suppose the last key press comes 0.7 seconds into a loop. Six seconds later the blink is again about 0.7 seconds into a loop, "Off" has fired at 0.6, and the show stops there. Today the menu then sits without its Play hint until somebody touches it. With the new behaviour the arrow is switched back on in the frame in which the rest begins.

The animator cannot repair this by itself. The arrow's visibility is not a track of the clip. It is a side effect of two handlers that call DisablebyAnimation, so putting animated properties back at rest would not touch it. An ActiveTrack would make it a property, but the Animator's documentation speaks of values being at rest when it comes back, and I do not want to depend on when exactly a disabled animator restores them. Keeping the events and adding a small guard is more certain.

The guard is a behaviour called ArrowAtRest, placed on the hint object. It holds a reference to the animator and one to the toggle. When the animator is disabled and the arrow's own active flag is off, it calls `EnableAttachedGameobject`. While the animator is enabled it returns at once, so the normal blink is untouched. It sits on the hint for the same reason as the animator: on the arrow it would be switched off together with the thing it has to switch on.

I considered doing this in `on_disable` and adding the guard to the show list. That hook also runs when a scene is torn down, where activating a child object is unwelcome. It would also miss the case where the hint's object is already out of play when the rest begins, because its `on_disable` has then been delivered already. Checking the state each frame covers that case as soon as the object is back in play. The guard must therefore stay out of the show list, since MenuRest would otherwise disable it together with the animator.

I use `late_update` rather than `update` because MenuRest makes its decision in its own `update`. A check in the same pass would depend on the order of the behaviours and might act one frame late. That matters here, because a menu at rest is meant to draw no further frames. The later pass sees the animator already disabled, whichever of them updates first.

The second case is the lad. His controller goes from Idle to Throw on "ThrowParent" and from Throw to Idle at the end of the clip. The existing comment argues that 0.3 seconds of throwing fits well within the 1.2 second hop, so he always stands again before the next cue. That holds for a hop that loops undisturbed, but not when a rest cuts the hop short and input starts it again, because the restarted hop probably cues him straight away.

Suppose the rest begins 0.1 seconds after a cue and a touch comes 0.1 seconds later. The lad's animator is deliberately not in the show list, so he is 0.2 seconds into his throw when the bottle starts over. Today Throw has no transition for the trigger, and a trigger stays set until something consumes it. He finishes the old throw 0.1 seconds after the new cue and only then starts the new one, which ends about 0.4 seconds after the cue instead of 0.3. With a Throw to Throw transition on the same trigger, the throw starts over when his animator sees the cue and ends about 0.3 seconds after it.

That transition has to be added before the one that returns to Idle. The current state's transitions are tested in the order they were added, so if the cue and the end of the clip fall in the same step, the cue is taken first and its trigger is consumed. Clearing the trigger when a rest begins would not help, because the cue that causes the lag arrives on waking. During an undisturbed hop he is in Idle at each cue, so the new transition is not used.

The third case is the clock. All three animators are created with the default `use_unscaled_time`, which is false, so a time scale of 0 stops their transitions and events completely. The sky scrolls on unscaled time and MenuRest counts real seconds, so the menu would show a moving sky above a frozen bottle. Whoever leaves a paused game probably resets the scale, but that should be checked, and the decoration need not depend on it.

I set the flag in one helper, `add_show_animator`, and use it for the lad, the bottle and the hint. The lad and the bottle must share a clock, because a bottle on real time with a lad on scaled time would keep setting a trigger that he never gets to act on. At a time scale of 1 both clocks advance at the same rate, so the usual timing stays as it is. At other scales the show now keeps its normal pace.

What callers rely on stays put. The show list still receives the bottle's animator and the hint's animator, the object names do not change, and the Animator and DisablebyAnimation components stay on the same objects. The hint gains one extra component, which a caller would notice only by counting behaviours. If the animator or the toggle is destroyed, its Ref reads as empty and the guard does nothing.

A test for the arrow should disable the hint's animator after "Off" has fired, tick once and expect the arrow to be active, then enable the animator and expect the blink to hide it again later. A test for the lad should set "ThrowParent" midway through a throw and check that he is back in Idle about 0.3 seconds later with no trigger left set. A third should run the menu at a time scale of 0 and check that the arrow still blinks and the lad still throws.

@@ -4,13 +4,22 @@
  * one behaviour that drives its part, so disabling that behaviour brings the part to rest.
  * Animation events link the pieces: the bottle's loop cues the lad's throw, and the hint's loop
  * switches its arrow.
+ *
+ * The show may be interrupted at any moment, and no part may be left stuck by it. The animators
+ * play on real time, so a time scale of 0 does not freeze them. A rest that begins while the arrow
+ * is hidden brings it back, and a bottle that starts over while the lad still throws starts his
+ * throw over too.
  */
 #include "scenes/menu/MenuShowRig.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiBuilders.h"
@@ -28,6 +37,36 @@
 using engine::AnimationClip;
 using engine::UiLayout;
 namespace anchor = engine::ui_anchor;
+
+// Gives `object` an animator that plays on real time, the clock the sky
+// scrolls by and MenuRest waits by. On scaled time a time scale of 0 would
+// freeze the lad, the bottle and the hint under a sky that still moves.
+engine::Animator& add_show_animator(engine::GameObject& object,
+                                    std::shared_ptr<const engine::AnimatorController> controller) {
+    auto& animator = object.add<engine::Animator>(std::move(controller));
+    animator.use_unscaled_time = true;
+    return animator;
+}
+
+// Keeps the hint's arrow in sight while the hint's animator is disabled.
+// The animator may be stopped between "Off" and "On", and then no event is
+// left to show the arrow again.
+//
+// It lives on the hint, since on the arrow it would be switched off with
+// it, and it stays out of the show list, since it works while the show
+// rests. MenuRest stops the animator in its update; looking in late_update
+// brings the arrow back in that same frame, whichever updates first.
+class ArrowAtRest : public engine::Behaviour {
+public:
+    engine::Ref<engine::Animator> animator;
+    engine::Ref<DisablebyAnimation> arrow;
+
+    void late_update() override {
+        // While the animator is enabled, its events alone switch the arrow.
+        if (!animator || animator->enabled()) return;
+        if (arrow && !arrow->game_object().active_self()) arrow->EnableAttachedGameobject();
+    }
+};
 
 // Behind the menu canvas, across the top: the sky, a screen wide and
 // scrolling slowly with unscaled time.
@@ -52,14 +91,19 @@
     lad_moves->add_state("Idle", idle);
     lad_moves->add_state("Throw", throw_clip);
     lad_moves->add_transition("Idle", "Throw").on_trigger("ThrowParent");
+    // A rest can cut the hop short, and input can start it over while the lad still throws. The new
+    // cue then starts his throw over; left waiting, its trigger would set off a second throw behind
+    // the bottle. This comes before the way back to Idle, so a cue at the very end of a throw is
+    // taken first.
+    lad_moves->add_transition("Throw", "Throw").on_trigger("ThrowParent");
     // The throw lasts 0.3 seconds and returns to Idle by itself, well within the 1.2 second hop,
-    // so the lad stands again before the next cue.
+    // so while the hop loops undisturbed the lad stands again before the next cue.
     lad_moves->add_transition("Throw", "Idle").at_end();
 
     auto& lad = world.create("Menu Lad");
     lad.set_local_position({1.1f, -0.6f, 0});
     lad.add<engine::SpriteRenderer>(assets.sprite("lad_idle"), 10);
-    auto& lad_animator = lad.add<engine::Animator>(lad_moves);
+    auto& lad_animator = add_show_animator(lad, lad_moves);
 
     auto hop = std::make_shared<AnimationClip>("Hop", 1.2f, true);
     // The heights trace a thrown arc, 1 - ((t - 0.6) / 0.6)^2, slightly rounded: at 0.3 seconds
@@ -81,7 +125,7 @@
     auto& bottle = world.create("Menu Bottle");
     bottle.set_local_position({1.25f, -0.3f, 0});
     bottle.add<engine::SpriteRenderer>(assets.sprite("bottle_red"), 11);
-    auto& bottle_animator = bottle.add<engine::Animator>(hopping);
+    auto& bottle_animator = add_show_animator(bottle, hopping);
     // The lad's animator is not listed: once the hop stops, no "Thrown" event cues him, and he
     // settles in Idle.
     rest.show.emplace_back(&bottle_animator);
@@ -102,14 +146,14 @@
     auto blink = std::make_shared<AnimationClip>("Blink", 1.0f, true);
     blink->add_event(0, "On");
     // The arrow shows for the first 0.6 seconds of each one-second loop and is hidden for the
-    // other 0.4.
+    // other 0.4. A rest may begin while it is hidden; ArrowAtRest then brings it back.
     blink->add_event(0.6f, "Off");
     auto blinking = std::make_shared<engine::AnimatorController>();
     blinking->add_state("Blink", blink);
     auto& hint = engine::make_ui_object(world, *root, "Play Hint", UiLayout::at(anchor::bottom, {-31, -43}, {8, 10}));
     // The animator sits on the hint, not on the arrow it switches. On the arrow, "Off" would
     // deactivate the animator's own object, and "On" could not follow.
-    auto& animator = hint.add<engine::Animator>(blinking);
+    auto& animator = add_show_animator(hint, blinking);
     rest.show.emplace_back(&animator);
     auto& arrow = engine::make_text(world, hint, "Arrow", UiLayout::fill(), ">", palette::gold);
     arrow.raycast_target = false;
@@ -121,6 +165,10 @@
     animator.on_event("Off", [ref] {
         if (ref) ref->DisableAttachedGameobject();
     });
+    // Not in the show list: MenuRest would disable it together with the animator it watches.
+    auto& at_rest = hint.add<ArrowAtRest>();
+    at_rest.animator = &animator;
+    at_rest.arrow = &toggle;
 }
 
 }  // namespace
